A currency service address that carries its own query, such as an account key after a question mark, does not work today. The key is dropped, and the request goes to the wrong path, because the conversion path ends up inside the query and is discarded with it. Please let such an address work: the request should reach the conversion path under that address, keep the address's own parameters, and ask for the codes of the pair being fetched. Failure messages should still show the request URL with both codes, but without the extra parameters, since a key does not belong in an error text.

`fetchURL` treats `m_serviceAddress` as a plain prefix. It chops trailing slashes, appends `/CurrencyConvertor.asmx/ConversionRate`, parses the result as a `QUrl`, and then calls `setQuery` with a fresh `QUrlQuery` that holds just `FromCurrency` and `ToCurrency`. That is right while the address has no question mark. Once it has one, everything behind the question mark, including the appended path, is parsed as the query, and `setQuery` then replaces that query completely.

Take an address whose host is followed by `/api?key=abc`, fetching USD to EUR. Under the present lines the text after the host becomes `/api?key=abc/CurrencyConvertor.asmx/ConversionRate`, and after `setQuery` the request is for `/api?FromCurrency=USD&ToCurrency=EUR`. Both the conversion path and the key are gone. The URL is still valid http(s), so the check in `fetch` lets it through, and the user probably sees a puzzling service error. `INCurrencyFetcher` hands its `m_serviceAddress` to the worker as it stands, so this is the place to deal with it.

I split the address at the first question mark before doing anything else. The part in front gets the slash chopping and the path, and the part behind seeds the `QUrlQuery`. `QString::section` suits this well: without a question mark, field 0 is the whole address and the rest is empty, so a plain address gives the same URL as before. For the example, the request becomes `/api/CurrencyConvertor.asmx/ConversionRate?key=abc&FromCurrency=USD&ToCurrency=EUR`. I could also parse the address into a `QUrl` first and adjust its path, but an address typed without a scheme is parsed differently from one with a scheme. Keeping the string concatenation leaves the "Could not create connection" case as it is.

Splitting first also settles where slashes are chopped. With `/api/?key=abc` the loop now sees `/api/` and removes its slash, whereas today it sees the final `c` and does nothing. Conversely, a parameter value that ends in a slash keeps it, because the loop no longer touches the query.

Someone may paste an address that already has `FromCurrency` or `ToCurrency` in it, for instance copied from a sample request. Adding the worker's codes behind those would send each name twice and leave the service to choose. The worker is built for one pair, so I remove existing items with those two names and then add `m_from` and `m_to`. The names are now needed in several places, so they become two constants at the top.

Keeping the key has a consequence for the messages. Two of the three failure paths put the URL into the text with `toString()`, so the key would now turn up in whatever shows that text. I add a small helper, `displayedURL`, which copies the URL and keeps just the two currency items in its query. The message for the example then ends in `/api/CurrencyConvertor.asmx/ConversionRate?FromCurrency=USD&ToCurrency=EUR`. For an address without a query the helper has nothing to leave out, so the text stays the same. Reading the items as `QUrl::FullyEncoded` avoids decoding a code and encoding it again differently.

In `finished` the URL can arrive by a second route. For an HTTP error status, Qt's `errorString()` probably names the requested URL itself, which would bring the key back in the first half of the message. I therefore replace the full URL inside that string with the displayed one. When the string does not contain the URL, the replacement does nothing, and the time-out text needs no such treatment.

A test should pin `fetchURL()` for a plain address, for one with a key, for one with a slash before the question mark, and for one that already holds a different `FromCurrency`. It should also send a keyed address to a local server that answers with an error status, and check that the delegate's message contains both codes but not the key. That last check matters most, because it depends on how Qt words its own error text.

@@ -1,6 +1,7 @@
 /*
- * Builds the request URL from the service address and both codes, sends one GET, and turns the
- * reply into a rate or a message for the delegate. fetch either fails at once on an unusable URL
+ * Builds the request URL from the service address, with any query of its own, and both codes,
+ * sends one GET, and turns the reply into a rate or a message for the delegate. Messages show the
+ * URL without the address's own query. fetch either fails at once on an unusable URL
  * or keeps the reply and waits for finished. finished clears m_reply before reporting, so the
  * destructor aborts only a reply still pending. rateFromReply is static and parses with libxml2,
  * taking only a positive number held as the text of a root element named double.
@@ -19,6 +20,28 @@
 #include <libxml/tree.h>
 
 #include <memory>
+
+namespace {
+
+constexpr QLatin1String kFromParameter("FromCurrency");
+constexpr QLatin1String kToParameter("ToCurrency");
+
+// The request URL as a message shows it: with both codes, but without the parameters that came with
+// the service address, which may hold an account key.
+QString displayedURL(const QUrl &url)
+{
+    QUrlQuery shown;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+    for (const auto &item : items) {
+        if (item.first == kFromParameter || item.first == kToParameter)
+            shown.addQueryItem(item.first, item.second);
+    }
+    QUrl displayed(url);
+    displayed.setQuery(shown);
+    return displayed.toString();
+}
+
+} // namespace
 
 INCurrencyFetcherWorker::INCurrencyFetcherWorker(QString serviceAddress, QString from, QString to, Block block,
                                                  INCurrencyFetcherWorkerDelegate *delegate, QObject *parent)
@@ -43,13 +66,18 @@
 
 QUrl INCurrencyFetcherWorker::fetchURL() const
 {
-    QString address = m_serviceAddress;
+    // The address may bring a query of its own. It is split off first, so that the path is appended
+    // to the part before it and slashes are chopped only there.
+    QString address = m_serviceAddress.section(QLatin1Char('?'), 0, 0);
     while (address.endsWith(QLatin1Char('/')))
         address.chop(1);
     QUrl url(address + QStringLiteral("/CurrencyConvertor.asmx/ConversionRate"));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("FromCurrency"), m_from);
-    query.addQueryItem(QStringLiteral("ToCurrency"), m_to);
+    QUrlQuery query(m_serviceAddress.section(QLatin1Char('?'), 1));
+    // Codes already in the address give way to the pair of this worker.
+    query.removeAllQueryItems(kFromParameter);
+    query.removeAllQueryItems(kToParameter);
+    query.addQueryItem(kFromParameter, m_from);
+    query.addQueryItem(kToParameter, m_to);
     url.setQuery(query);
     return url;
 }
@@ -63,7 +91,7 @@
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
         m_delegate->currencyFetchWorkerDidFail(*this,
                                                localizedAppString(QStringLiteral("Could not create connection to %@"))
-                                                   .replace(QStringLiteral("%@"), url.toString()));
+                                                   .replace(QStringLiteral("%@"), displayedURL(url)));
         return;
     }
     QNetworkRequest request(url);
@@ -84,15 +112,16 @@
         return;
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
+        const QUrl url = fetchURL();
         // A cancel is reported as a time-out, since the only other abort, the destructor's, is
-        // disconnected first.
+        // disconnected first. Qt's own text can name the URL, so it is shortened there too.
         const QString why = reply->error() == QNetworkReply::OperationCanceledError
             ? localizedAppString(QStringLiteral("The rate service did not answer in time."))
-            : reply->errorString();
+            : reply->errorString().replace(url.toString(), displayedURL(url));
         m_delegate->currencyFetchWorkerDidFail(
             *this,
             localizedAppString(QStringLiteral("Connection failed! Error - %@ %@"))
-                .replace(QStringLiteral("%@ %@"), why + QLatin1Char(' ') + fetchURL().toString()));
+                .replace(QStringLiteral("%@ %@"), why + QLatin1Char(' ') + displayedURL(url)));
         return;
     }
     QString why;
